When a tooltip is narrower or lower than the sum of its opposite borders, its frame is drawn wrongly. The corners keep their full image size, so they overlap each other and stick out past the tooltip, and a tooltip of size zero still paints a blot of four corners around its position. We want the frame of such a small tooltip to shrink in proportion so that its corners meet without overlapping, and a tooltip without any area to show no frame. Frames that already have room for their borders must look exactly as they do today.

draw_frame_ lays nine boxes over the tooltip and fills each from the matching part of the skin image. The four corner boxes take their width and height straight from the image parts, and the edge and centre boxes take what remains between the borders. That works as long as the tooltip is at least border_left plus border_right wide and border_top plus border_bottom high. Below that size, the boxes no longer describe a sensible frame.

Take a tooltip of 40 by 12 with every border at 8. The left_top box is {0, 0, 8, 8} and the left_bottom box is {0, 4, 8, 8}, so the two share the rows from 4 to 8. The top and bottom edges overlap over the same rows. The left, right and centre boxes get a height of 12 - 8 - 8, which is -4, and are skipped. Wherever the skin image is translucent, the doubled band probably shows as a darker stripe, and wherever it is rounded, one corner is painted over the other.

The extreme case is a tooltip of size zero. Its left_top box is {0, 0, 8, 8}, right_top is {-8, 0, 8, 8}, left_bottom is {0, -8, 8, 8} and right_bottom is {-8, -8, 8, 8}. All four have positive sizes on the tooltip and in the image, so they pass the emptiness check. The result is a 16 by 16 blot centred on the tooltip's position, three quarters of it above or to the left of that position.

Such sizes can occur. The base layout promises a size of at least the border sums, but layout is virtual, and the text tooltip works out its height from its text, its paddings and its own extra amounts. With paddings smaller than the borders, a single line of text could end up lower than the two borders together. A tooltip without content probably also keeps whatever size it was given, and a border raised in the live editor may outgrow a size that was computed earlier.

I could enforce the minimum size at draw time instead, by enlarging the tooltip. I don't want that, because the size belongs to layout and to derived classes, and the screen system reads get_dimensions to place the tooltip. A draw that changed the size would move the problem into placement. The drawing code should cope with whatever size it is handed, so the right place is where the borders become boxes on the tooltip.

The remaining question is how to shrink. Scaling each axis on its own would squash a round corner into an ellipse whenever only one dimension is short. A single factor for all four borders, taken from the tighter axis, keeps the corner artwork in proportion. It is also the rule CSS uses for border images that don't fit, so it gives the look people expect. The cost is that the roomy axis gets thinner edges than it strictly needs, which I find acceptable because the frame still reads as the same frame.

So fitted_edges takes the four edge sizes and a width and height. It starts from a factor of 1 and lowers it to w / across when the left and right edges together exceed the width, and to h / down when the top and bottom edges together exceed the height. The division is safe: it only happens when the sum is greater than the extent, and since control dimensions are never negative, the sum is then positive. When both axes fit, the factor stays exactly 1.0f and multiplying by it changes no value.

With the borders fitted first, the nine boxes on the tooltip follow the same formulas as the nine rectangles in the image. Today both tables are written out separately, and the corner boxes in draw_frame_ read their sizes from the image parts. Those sizes are the borders themselves, so {w - br, 0, br, bt} describes the right_top corner in both tables. I would rather have one cut_parts function that serves both than shrink the corners in one table and hope that it stays in step with the other.

build_parts keeps passing the unscaled borders. The image has to be cut where the artist drew the borders, whatever size the tooltip has. Only the destination shrinks, so a corner that is 8 pixels wide in the image is sampled whole and drawn smaller. For the 32 by 32 example in the comment, left is still {0, 8, 8, 16}, right_top {24, 0, 8, 8} and the centre {8, 8, 16, 16}. Borders too large for the image still give non-positive sizes there and are still skipped, which is a separate matter from the size of the tooltip.

In the new drawing, the 40 by 12 tooltip gets a factor of 12 / 16, which is 0.75, so every edge becomes 6. The left_top box is {0, 0, 6, 6} and left_bottom is {0, 6, 6, 6}, so they meet at y 6 without overlapping. The top edge is {6, 0, 28, 6} and the bottom edge is {6, 6, 28, 6}. The left, right and centre boxes have height 0 and are skipped as empty. For the tooltip of size zero the factor is 0, every box has zero width and height, and nothing is drawn.

A tooltip of 112 by 28 with the same borders has 16 against 112 and 16 against 28, so the factor is 1. The corners stay 8 by 8, and the centre is {8, 8, 96, 12}, as it is now. Mirroring also stays as it is, because the flips are applied to the finished boxes afterwards, so a shrunken frame is mirrored in the same way as a full one.

Fractional borders need a thought. Two borders of 8.2 sum to 16.4, and a tooltip that is 16 wide is already short by a fraction of a pixel, so the factor is slightly below 1 and the corners lose about 0.2 pixels each. That is correct, since they overlap by 0.4 pixels today. Rounding in the multiplication can leave the middle a hair above or below zero. Below zero it is skipped, and above zero it is a sliver far too thin to notice.

Several comments stop being true and have to change with the code. The one at the top of the file and the one above draw_frame_ both say that corners keep their image size, and the one on the border fields says that draw_frame_ uses the same values on the tooltip. The note on skipped parts should say that overly large borders matter for the image, and that shrunken corners can leave no room for the parts between them. No public signature changes, and the getters for borders and paddings keep returning the stored values.

A test can pass a recording Kit::Image as the target of a Kit::Graphics and collect the vertices that reach BltTrianglesTex. With borders of 8, a 40 by 12 tooltip should give corners 6 wide and 6 high that meet halfway down. A tooltip of size zero should produce no triangles, and one of 112 by 28 should give the same vertices as before. A flipped small tooltip is worth including too, because its boxes should be the mirror image of the unflipped ones. Positions in such a test must allow for the half pixel that is subtracted from each coordinate.

@@ -1,6 +1,7 @@
 /*
- * Shows a content control inside a frame cut from one skin image into nine parts, with corners
- * kept at their image size and edges and centre stretched. The private state holds borders and
+ * Shows a content control inside a frame cut from one skin image into nine parts, with edges and
+ * centre stretched and corners kept at their image size. A tooltip too small for its borders gets
+ * the whole frame scaled down in proportion instead. The private state holds borders and
  * paddings; property updaters only store new values and raise flags. A draw runs update_frame_
  * before draw_frame_: update_frame_ rebuilds the image parts after a border edit and re-runs the
  * virtual layout after a padding, content or flip change. draw_frame_ then maps each part onto the
@@ -40,6 +41,46 @@
 // Indices into the image parts and into the drawing boxes; part_count, which is nine, sizes both
 // arrays.
 enum Part { left, top, right, bottom, left_top, right_top, left_bottom, right_bottom, center, part_count };
+
+// The widths of a frame's left and right edges and the heights of its top and bottom edges.
+struct Edges {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The edges as they fit into a w by h rectangle. They stay as they are while opposite edges have
+// room side by side; otherwise all four shrink by one factor, that of the tighter axis, so the
+// corners keep their proportions. Example: edges of 8 in a 40 by 12 rectangle become 6, and in an
+// empty rectangle they become 0.
+Edges fitted_edges(const Edges& edges, float w, float h)
+{
+    const float across = edges.left + edges.right;
+    const float down = edges.top + edges.bottom;
+    float scale = 1.0f;
+    if (across > w)
+        scale = std::min(scale, w / across);
+    if (down > h)
+        scale = std::min(scale, h / down);
+    return {edges.left * scale, edges.top * scale, edges.right * scale, edges.bottom * scale};
+}
+
+// Cuts a w by h rectangle along the edges into the nine parts. The image and the tooltip are cut
+// by the same rule, so a part's source and destination always correspond.
+void cut_parts(float w, float h, const Edges& edges, Box (&boxes)[part_count])
+{
+    const float inner_w = w - edges.left - edges.right;
+    const float inner_h = h - edges.top - edges.bottom;
+    const float right_x = w - edges.right;
+    const float bottom_y = h - edges.bottom;
+    boxes[left] = {0, edges.top, edges.left, inner_h};
+    boxes[top] = {edges.left, 0, inner_w, edges.top};
+    boxes[right] = {right_x, edges.top, edges.right, inner_h};
+    boxes[bottom] = {edges.left, bottom_y, inner_w, edges.bottom};
+    boxes[center] = {edges.left, edges.top, inner_w, inner_h};
+    boxes[left_top] = {0, 0, edges.left, edges.top};
+    boxes[right_top] = {right_x, 0, edges.right, edges.top};
+    boxes[left_bottom] = {0, bottom_y, edges.left, edges.bottom};
+    boxes[right_bottom] = {right_x, bottom_y, edges.right, edges.bottom};
+}
 
 // Wraps a setter in the shared updater type that a property holder calls when the value is edited.
 template <class T>
@@ -79,8 +120,11 @@
         padding_changed = true;
     }
 
+    // The four borders as set, not fitted to any size.
+    Edges borders() const { return {border_left, border_top, border_right, border_bottom}; }
+
     // Frame edge sizes in image pixels; build_parts uses them to cut the image, and draw_frame_
-    // uses the same values as edge sizes on the tooltip.
+    // uses them as edge sizes on the tooltip, scaled down when the tooltip is too small for them.
     float border_left = 0, border_top = 0, border_right = 0, border_bottom = 0;
     // Current paddings per side, already swapped by any flips.
     int padding_left = 0, padding_top = 0, padding_right = 0, padding_bottom = 0;
@@ -145,19 +189,10 @@
     if (!has_frame)
         return;
     const auto w = static_cast<float>(frame_image->GetWidth()), h = static_cast<float>(frame_image->GetHeight());
-    const float bl = border_left, bt = border_top, br = border_right, bb = border_bottom;
     // Example: a 32 by 32 image with every border 8 gives left {0, 8, 8, 16}, right_top {24, 0, 8,
     // 8} and centre {8, 8, 16, 16}; borders summing to more than the image give non-positive
     // sizes, which draw_frame_ skips.
-    parts[left] = {0, bt, bl, h - bt - bb};
-    parts[top] = {bl, 0, w - bl - br, bt};
-    parts[right] = {w - br, bt, br, h - bt - bb};
-    parts[bottom] = {bl, h - bb, w - bl - br, bb};
-    parts[center] = {bl, bt, w - bl - br, h - bt - bb};
-    parts[left_top] = {0, 0, bl, bt};
-    parts[right_top] = {w - br, 0, br, bt};
-    parts[left_bottom] = {0, h - bb, bl, bb};
-    parts[right_bottom] = {w - br, h - bb, br, bb};
+    cut_parts(w, h, borders(), parts);
     layout_dirty = true;
     // Cleared here so a rebuild happens once per border edit, not on every draw.
     border_changed = false;
@@ -336,26 +371,18 @@
     m.layout_dirty = false;
 }
 
-// Corner boxes keep their image size in the corners; edges and centre stretch between the borders
-// over the tooltip's current size.
+// Edges and centre stretch between the corners over the tooltip's current size. Corner boxes keep
+// their image size while the tooltip has room for its borders; on a smaller tooltip the corners
+// and edges shrink together, so opposite corners meet instead of overlapping.
 void Tooltip::draw_frame_(Kit::Graphics& g)
 {
     const _Impl_& m = *impl_;
     const math::Dimensions2<int> size = get_dimensions();
     const auto w = static_cast<float>(size.width), h = static_cast<float>(size.height);
-    const float bl = m.border_left, bt = m.border_top, br = m.border_right, bb = m.border_bottom;
     const Box* p = m.parts;
     // Where each part lies on the tooltip.
     Box boxes[part_count];
-    boxes[left_top] = {0, 0, p[left_top].w, p[left_top].h};
-    boxes[right_top] = {w - p[right_top].w, 0, p[right_top].w, p[right_top].h};
-    boxes[left_bottom] = {0, h - p[left_bottom].h, p[left_bottom].w, p[left_bottom].h};
-    boxes[right_bottom] = {w - p[right_top].w, h - p[left_bottom].h, p[right_bottom].w, p[right_bottom].h};
-    boxes[left] = {0, bt, bl, h - bt - bb};
-    boxes[top] = {bl, 0, w - bl - br, bt};
-    boxes[right] = {w - br, bt, br, h - bt - bb};
-    boxes[bottom] = {bl, h - bb, w - bl - br, bb};
-    boxes[center] = {bl, bt, w - bl - br, h - bt - bb};
+    cut_parts(w, h, fitted_edges(m.borders(), w, h), boxes);
 
     // frame_image is non-null here because on_draw only calls this while has_frame is true.
     const auto image_w = static_cast<float>(m.frame_image->GetWidth());
@@ -366,8 +393,8 @@
     for (int i = 0; i < part_count; ++i) {
         const Box& b = boxes[i];
         const Box& src = p[i];
-        // Skips parts that are empty on the tooltip or in the image, including those with borders
-        // of zero or borders too large.
+        // Skips parts that are empty on the tooltip or in the image: those with borders of zero or
+        // borders too large for the image, and those between shrunken corners that leave no room.
         if (b.w <= 0 || b.h <= 0 || src.w <= 0 || src.h <= 0)
             continue;
         const float x0 = fx(b.x) - 0.5f, x1 = fx(b.x + b.w) - 0.5f;
